The test that pairs pending blog operations with argument types has no case for ModifyTicket or ModifyComment, so a fault in how those two are matched to their argument could go unnoticed there. Cover both with a ticket, a comment and an id.

The table in pendingOperationPicksTheForm_data() pairs an operation with the type of argument handed to executePendingOperation(), and states the blog version and ticket count expected afterwards. It covers adding, deleting, NoBlogOperation and the unknown value 7. EBlogOperation also has ModifyTicket and ModifyComment, and neither has a row. If the ticket overload accepted ModifyComment, or an id were acted on while a modification is pending, this table would not show it.

Rows alone are not enough, because of what the test body hands in. It passes ticketOf("U") and commentOf(1, "d") as they are, and both carry the default id of -1, which suits an addition. Under ModifyTicket such a ticket matches nothing in the blog, so the row would exercise an edit of a missing ticket. I therefore give the ticket id 1 when ModifyTicket is pending and the comment id 2 when ModifyComment is pending, which are the ids the existing comment in the body names. I keep -1 for all other operations, since TBlogTicket and TBlogComment document a negative id for items handed in for adding. Setting the ids unconditionally would change what the existing addition rows test.

The blog starts each row at version 2 with one ticket. With ModifyTicket and the ticket form, the present body would pass id -1; the new body passes id 1, and I expect version 3 and still one ticket. With ModifyTicket and the comment form, the comment overload should do nothing, so the version stays at 2. ModifyComment mirrors this: the comment form gives 3, while a ticket or an id leaves 2.

The ticket count matters in the two matching rows as well, because a modification wrongly handled as an addition of a ticket would also reach version 3 but leave two tickets. The final check that the operation stays set applies to the new rows unchanged. The edited text is not compared here, since this test is about which overload acts.

@@ -453,6 +453,13 @@
     QTest::newRow("delete ticket with an id") << int(DeleteTicket) << "id" << 4 << 1;
     QTest::newRow("delete comment with an id") << int(DeleteComment) << "id" << 3 << 1;
     QTest::newRow("delete ticket with a ticket") << int(DeleteTicket) << "ticket" << 2 << 1;
+    // An edit of what is there takes one version and adds no ticket.
+    QTest::newRow("modify ticket with a ticket") << int(ModifyTicket) << "ticket" << 3 << 1;
+    QTest::newRow("modify ticket with a comment") << int(ModifyTicket) << "comment" << 2 << 1;
+    QTest::newRow("modify ticket with an id") << int(ModifyTicket) << "id" << 2 << 1;
+    QTest::newRow("modify comment with a comment") << int(ModifyComment) << "comment" << 3 << 1;
+    QTest::newRow("modify comment with a ticket") << int(ModifyComment) << "ticket" << 2 << 1;
+    QTest::newRow("modify comment with an id") << int(ModifyComment) << "id" << 2 << 1;
     QTest::newRow("none") << int(NoBlogOperation) << "ticket" << 2 << 1;
     // 7 is none of the operations and has to be passed over like NoBlogOperation.
     QTest::newRow("unknown") << 7 << "id" << 2 << 1;
@@ -471,12 +478,19 @@
     // In this blog the comment has id 2 and the ticket id 1, so the id has to match the kind of
     // thing being deleted.
     const qint32 id = operation == DeleteComment ? 2 : 1;
+    // An edit names the stored ticket or comment; an addition comes without an id.
+    TBlogTicket ticket = ticketOf(QStringLiteral("U"));
+    if (operation == ModifyTicket)
+        ticket.id = 1;
+    TBlogComment comment = commentOf(1, QStringLiteral("d"));
+    if (operation == ModifyComment)
+        comment.id = 2;
     // The argument's type picks the overload: ticket, comment or id. Each overload is tried with
     // operations it does not serve.
     if (form == QLatin1String("ticket"))
-        blog()->executePendingOperation(ticketOf(QStringLiteral("U")));
+        blog()->executePendingOperation(ticket);
     else if (form == QLatin1String("comment"))
-        blog()->executePendingOperation(commentOf(1, QStringLiteral("d")));
+        blog()->executePendingOperation(comment);
     else
         blog()->executePendingOperation(id);
     QCOMPARE(blog()->blogVersion(), versionAfter);
